The client's retry test checks the bus's final answers in full, as dbus-daemon words them, but does not check how the error name is matched. It should also cover answers without text, an unlisted spawn error, and near-miss names, so that a careless change to the matching fails the test.

The table passes `worthAnotherAttempt` a reason and states whether the client should ask again. The spawn and time-out rows here carry a full sentence after the error name, and the comment above the test promises that answers are spelt as dbus-daemon sends them. The function, however, decides by the error name: `ServiceUnknown` and `TimedOut` must match whole, ending at a colon or at the end of the reason, while `Spawn.` matches as a prefix for a whole family. Realistic sentences exercise the colon but not the other boundaries.

Take the bare reason `org.freedesktop.DBus.Error.TimedOut`. The function returns false for it today, because the reason is exactly as long as the name. If someone simplified the match to require a colon, the result would become true, yet the existing time-out row, which has text after the name, would still pass. The client would then wait through the bus's start limit again. In the other direction, `org.freedesktop.DBus.Error.TimedOutElsewhere: another error` gives true today, and a plain prefix match would turn it into false. With a row for each, both mistakes fail the test.

I extend this table instead of writing a second test, because the inputs and the expected value have the same shape and `what` already labels each case. For the spawn family I use `PermissionsInvalid`, which should stay final without being listed by name, and the near miss `SpawnElsewhere`, which lacks the dot and so should be asked again. One more reason mentions the time-out only later in its text, which guards against replacing the prefix match with a search.

The function itself already behaves this way, so only the expectations grow. The near-miss names are invented, which makes the comment's claim about dbus-daemon's spelling too broad. It has to say that some cases concern the name alone, and how names count. These cases are pure string checks, so they need no bus and add no waiting.

@@ -26,7 +26,9 @@
 
 // A connection that ended before the service answered is made again only where a fresh instance of
 // the service could answer it: after a refusal by one on its way out. Every answer the bus gives
-// when it cannot start the service stays as it is; the answers are spelt as dbus-daemon sends them.
+// when it cannot start the service stays as it is; the answers are spelt as dbus-daemon sends them,
+// except in the cases about the error name alone. An answer counts by the name it begins with, taken
+// whole (for Spawn.*, by its family), whether or not text follows it.
 TEST(ClientRetry, AsksAgainOnlyWhereAFreshInstanceCouldAnswer) {
     const struct {
         const char* what;
@@ -57,6 +59,20 @@
         {"spawn failed", true, "org.freedesktop.DBus.Error.Spawn.Failed: Failed to start the program", false},
         {"never took its name", true,
          "org.freedesktop.DBus.Error.TimedOut: Activation of com.ostrel.HalvaneSpeech timed out", false},
+        // A name with no text after it is the same answer.
+        {"no service file, name only", true, "org.freedesktop.DBus.Error.ServiceUnknown", false},
+        {"spawn failed, name only", true, "org.freedesktop.DBus.Error.Spawn.Failed", false},
+        {"never took its name, name only", true, "org.freedesktop.DBus.Error.TimedOut", false},
+        // A spawn error that no other case names belongs to the family all the same.
+        {"another spawn error", true,
+         "org.freedesktop.DBus.Error.Spawn.PermissionsInvalid: The permissions are wrong", false},
+        // A name that only begins like one of the final answers is another error.
+        {"longer name than no service", true,
+         "org.freedesktop.DBus.Error.ServiceUnknownElsewhere: another error", true},
+        {"not the spawn family", true, "org.freedesktop.DBus.Error.SpawnElsewhere: another error", true},
+        {"longer name than a time-out", true, "org.freedesktop.DBus.Error.TimedOutElsewhere: another error", true},
+        // So is a reason that mentions a final answer only later in its text.
+        {"time-out in the text", true, "closed by the service: org.freedesktop.DBus.Error.TimedOut", true},
         {"refused on its way out", true, "com.ostrel.XPC.Error.ConnectionRefused: the service is no longer accepting",
          true},
         {"refused", true, "com.ostrel.XPC.Error.ConnectionRefused: the service refused the connection", true},
